The tests for opening the workbook on Linux pretend a desktop session only through `DISPLAY`. A Wayland session, announced by `WAYLAND_DISPLAY`, is never tried. If such a desktop were taken for no desktop at all, the user would be refused with "нет рабочего стола" and no test would notice.

Please extend the cases to cover a session with Wayland alone, where the file is handed over, `xdg-open` is missing, or it fails without a word. Also cover a file handed over when both variables are set. The present cases must keep their expectations, and the program itself should not change.

Each case in the table carries a `bool session`, and the loop passes it straight to `FakeOpener`. When it is true, `FakeOpener` sets `DISPLAY` to `:99`; when it is false, it unsets `DISPLAY`. In both situations it unsets `WAYLAND_DISPLAY`. The table can therefore describe exactly two environments, an X11 session or no session, and a desktop that announces itself only through `WAYLAND_DISPLAY` cannot be written down as a case.

That gap matters because the first row expects the reason "нет рабочего стола" when no session is announced. If `OpenWithDesktop` looked at `DISPLAY` alone, it would give that same refusal to somebody on a Wayland desktop without an X server, and every present row would still pass. I expect that the program already accepts `WAYLAND_DISPLAY`: `FakeOpener` takes care to clear it, which makes sense only if a leftover value could count as a session. That is an inference about the implementation, so running the new rows still has to confirm it.

I want the session to be a named value in the table. A second `bool` beside the first would be the smallest step, but each row would then hold three adjacent booleans, counting `opened`, and nobody could read them without going back to the struct. An enum `Session` with `kNone`, `kX11`, `kWayland` and `kBoth` says what each row pretends. Two small predicates, `HasX11` and `HasWayland`, translate it into variables, so the loop does not have to spell out which values include which display. The existing rows map directly: false becomes `kNone` and true becomes `kX11`, with their scripts and expected reasons untouched.

Giving `FakeOpener` a richer parameter would be the other route, but it is a shared helper with a `bool` parameter, and this table is what needs the distinction. Setting the variable in the loop is enough, provided that it happens after the constructor, because the constructor clears `WAYLAND_DISPLAY`. Cleaning up needs nothing extra: `FakeOpener` saves the earlier value of `WAYLAND_DISPLAY` before clearing it, and its destructor restores or unsets it at the end of each iteration. One case therefore cannot leak its session into the next.

Take the hand-over script, which writes `$1` into the file `ran`. Today the row "handed to the program" runs with `DISPLAY` at `:99` and `WAYLAND_DISPLAY` unset, and expects `ok` to be true, an empty reason, and `ran` to hold the value of `xlsx` plus a newline. With `kWayland`, the same script runs with `DISPLAY` unset and `WAYLAND_DISPLAY` at `wayland-99`, and the expectations are identical. A check of `DISPLAY` alone would turn this row into a failure with "нет рабочего стола" and no `ran` file, which is precisely the mistake it has to catch.

Success is not the only outcome worth pinning down under Wayland. With an empty script there is no `xdg-open` on `PATH`, so the reason must be the one about the xdg-utils package, not the one about a missing desktop. With `exit 4` the reason must be "xdg-open завершился с кодом 4", which shows that the opener was started and its exit code was reported. These two rows reuse the texts that the X11 rows already expect, since nothing in the contract of `OpenWithDesktop` makes the reason depend on the kind of session.

The `kBoth` row covers a Wayland desktop that also runs an X server for older programs, where both variables are set. It cannot tell which variable the program consulted, so it is weaker than the `kWayland` rows, but it does guard against treating the two as mutually exclusive. I leave out a variable that is set but empty, because neither the helper nor the description of `OpenWithDesktop` says whether that counts as a session, and a test should not decide it by accident. All the new scripts exit at once, so the extra rows should not make the test noticeably slower.

@@ -17,28 +17,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The desktop session a case pretends, by the variables that announce it.
+enum class Session {
+  kNone,     // neither variable
+  kX11,      // DISPLAY
+  kWayland,  // WAYLAND_DISPLAY alone: no X server for older programs
+  kBoth,     // WAYLAND_DISPLAY, and DISPLAY for older programs
+};
+
+bool HasX11(Session s) { return s == Session::kX11 || s == Session::kBoth; }
+bool HasWayland(Session s) { return s == Session::kWayland || s == Session::kBoth; }
+
 TEST(OpenWithDesktop, SaysWhyTheDesktopDidNotOpenTheFile) {
   const QString xlsx = QStringLiteral("/home/user/OrgHarvester/data5000.xlsx");
   struct Case {
     const char* name;
     QByteArray script;  // empty: no xdg-open on PATH
-    bool session;
+    Session session;
     bool opened;
     QString reason;
   };
   const Case cases[] = {
-      {"no desktop session", ": >\"${0%/*}/ran\"", false, false, QStringLiteral("нет рабочего стола")},
-      {"no xdg-open", "", true, false, QStringLiteral("нет программы xdg-open из пакета xdg-utils")},
+      {"no desktop session", ": >\"${0%/*}/ran\"", Session::kNone, false, QStringLiteral("нет рабочего стола")},
+      {"no xdg-open", "", Session::kX11, false, QStringLiteral("нет программы xdg-open из пакета xdg-utils")},
       // What xdg-open says when no program takes the file's type.
       {"no program for the type",
-       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", true, false,
+       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", Session::kX11, false,
        QStringLiteral("xdg-open: no method available for opening '%1'").arg(xlsx)},
-      {"fails without a word", "exit 4", true, false, QStringLiteral("xdg-open завершился с кодом 4")},
-      {"handed to the program", "echo \"$1\" >\"${0%/*}/ran\"", true, true, QString()},
+      {"fails without a word", "exit 4", Session::kX11, false, QStringLiteral("xdg-open завершился с кодом 4")},
+      {"handed to the program", "echo \"$1\" >\"${0%/*}/ran\"", Session::kX11, true, QString()},
+      // Wayland alone is a desktop too: the same verdicts, never "no desktop".
+      {"no xdg-open, Wayland", "", Session::kWayland, false,
+       QStringLiteral("нет программы xdg-open из пакета xdg-utils")},
+      {"fails without a word, Wayland", "exit 4", Session::kWayland, false,
+       QStringLiteral("xdg-open завершился с кодом 4")},
+      {"handed to the program, Wayland", "echo \"$1\" >\"${0%/*}/ran\"", Session::kWayland, true, QString()},
+      {"handed to the program, Wayland and X11", "echo \"$1\" >\"${0%/*}/ran\"", Session::kBoth, true, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeOpener opener(c.script, c.session);
+    FakeOpener opener(c.script, HasX11(c.session));
+    // After the constructor, which unsets it; the destructor restores what was there before.
+    if (HasWayland(c.session)) qputenv("WAYLAND_DISPLAY", "wayland-99");
     const FileOutcome opened = OpenWithDesktop(xlsx);
     EXPECT_EQ(opened.ok, c.opened);
     EXPECT_EQ(opened.reason, c.reason);
